The request fuzz target says its handlers read the parsed body every way a handler can, but they do not. An array is only fetched as raw text, so its elements are never walked. An object inside a member gets one lookup, and anything deeper stays unread. Index and position lookups by name are not exercised either. Have the handlers walk array elements and read nested objects, inside members and arrays alike, to a fixed depth. Array walks that contradict the parser's documented behaviour should stop the run, and repeated keys must not multiply the work.

The comment at the top of the target promises handlers that read the body every way a handler can, and `read_body` does not keep that promise. For each of the first 16 members it takes the key and runs the typed lookups. For an array it calls `get_array` and discards the text. For an object it calls `get_object`, makes one `get_value` with an empty name, and cleans the record. The parser also offers `open_array` and `next_element`, and no handler here calls them, so the code that steps through array elements gets no arbitrary bytes from this target.

The depth limit matters for the same reason. Take the body {"a":{"b":{"c":1}}}. Today `read_body` reads member a, gets the nested record, and asks it for the empty name. By the documented fallback to the first key beginning with the name, that returns the raw text {"c":1}. The nested record is then cleaned. Its member b never goes through the typed lookups, and the innermost object is never parsed as a record.

I split the member loop out of `read_body` into `read_members`, which takes a record and a level, so that the same lookups apply to any record reached. `read_array` walks one array and hands each object element back to `read_members`. The two call each other, hence the forward declaration. `read_body` keeps its null check, its -1 when a member has no key, and its final lookup of "key", so its result follows the same rule for the body itself. A missing key inside a nested record only ends the reading of that record.

With the same body under the new code, level 0 reads a, level 1 reads b, and level 2 reads c. `DEEPEST_LEVEL` is 3, so records at levels 0 to 3 get the full set of lookups. An object inside a level 3 member still gets the empty-name lookup, as nested objects do now, but its members are not read. The bound keeps the recursion shallow whatever the input holds, and three levels below the body is enough to reach objects in arrays in objects.

Repeated keys are the trap in this design. Lookups by name take the first member whose key is the name, so a body with the same key 16 times would read the same nested object 16 times, and each further level could multiply that again. I therefore descend only when `search_index` gives the member's own index. For {"a":{"b":1},"a":2}, the second pass of the loop finds index 0 rather than 1. It still runs the plain lookups, including `get_object` and the empty-name lookup, but does not go inside again. That keeps the work at each level roughly in line with the amount of text, and it uses a lookup the target does not exercise today. `get_pos` joins the list for the same reason.

A simpler alternative is to cap the number of elements, as the member loop caps members at 16. I prefer walking the whole array, because the end of the text is where a cursor is most likely to go wrong: a missing closing bracket, a cut element, a stray comma. With repeated keys handled, a full walk costs little.

Walking without checking would catch only memory errors and hangs, so I add traps where the parser's header makes a clear promise. `open_array` must agree with `get_type` about whether the member is an array. Each element takes at least one byte between the cursor's start and its end, so the count can never exceed that distance. For a member that is not an array the cursor is already at its end, and the same check should then reject any element at all. Each element's type has to be one of the six codes, and a cleaned cursor must give nothing more.

Take {"key":[{"a":{"b":[1,2]}},"x"]}. At present the array comes back as text and the handler succeeds without looking inside. Under the new code the span between the brackets is 21 bytes, and the walk counts two elements. The first is an object, so it is parsed and read at level 1. Its member a leads to level 2, where the array b has a span of 3 bytes and two elements.

Object elements are parsed into one record kept for the whole walk. The parser documents that a record may be parsed into again and reuses its blocks, so an array of objects of different sizes exercises that reuse as well. I do not trap when `json_parse` refuses an element, because the header does not promise that every object element parses. The walk simply goes on.

In `read_body` the array walk always follows several other lookups on the same record, and the parser switches to its key table after the first lookup when a record has many members. A real handler often asks for one known array straight away. `read_list` does exactly that with the name "key", and I file it under the resource "b" for POST. Existing inputs for the other resources still reach the same handlers.

The checks worth pinning down are the ones inside the target itself, since it is the test. Seed inputs worth having are an unclosed array, an array of differently sized objects, a body with repeated keys, and objects nested past level 3. All of them should run to the end without a trap.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the request dispatcher as the stream of a client's
 // request connection, read by read until it ends, with handlers that read the
-// parsed body every way a handler can. The connection is a record whose
-// receive slot copies the input, so no socket is involved.
+// parsed body every way a handler can, the objects inside its members and
+// arrays too, a few levels down. The connection is a record whose receive
+// slot copies the input, so no socket is involved.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "json/json_parser.hpp"
 #include "net/server_udp.hpp"
@@ -21,6 +24,9 @@
 size_t input_size = 0;
 size_t input_done = 0;
 int input_ends = 0;
+
+// The body is level 0; records below this level are not read member by member.
+constexpr int32_t DEEPEST_LEVEL = 3;
 
 // The rest of the input in reads of at most 1000 bytes, then the end.
 ssize_t receive_input(socket_server*, char* buffer, size_t length) {
@@ -36,23 +42,64 @@
   return 0;
 }
 
-// Every lookup on the body; nested objects one level down.
-int32_t read_body(int32_t, json_parser* body) {
-  if (body == nullptr) return -1;
+bool read_members(const json_parser* body, int32_t level);
+
+// Walks the member by that name as an array, the objects among its elements
+// read as records one level down; gives the count of elements.
+ptrdiff_t read_array(const json_parser* body, const char* name, int32_t level) {
+  json_array_cursor cursor;
+  const bool is_array = open_array(body, name, &cursor);
+  if (is_array != (get_type(body, name) == JSON_ARRAY)) __builtin_trap();
+  const ptrdiff_t room = cursor.end - cursor.at;
+  ptrdiff_t count = 0;
+  std::string text;
+  int32_t type = 0;
+  json_parser object;  // parsed into again for each object element
+  while (next_element(&cursor, &text, &type)) {
+    // Each element takes at least one byte; no array has room for none.
+    if (++count > room) __builtin_trap();
+    if (type < JSON_STRING || type > JSON_NULL) __builtin_trap();
+    if (type == JSON_OBJECT && level < DEEPEST_LEVEL && json_parse(&object, text.c_str()) == 0)
+      read_members(&object, level + 1);
+  }
+  clean_json_array_cursor(&cursor);
+  if (next_element(&cursor, &text, &type)) __builtin_trap();
+  return count;
+}
+
+// Every lookup on a record's members, then the same on the objects inside
+// them; false when a member of the record itself has no key.
+bool read_members(const json_parser* body, int32_t level) {
   for (int32_t i = 0; i < body->member_count && i < 16; ++i) {
     const std::optional<std::string> key = key_index(body, i);
-    if (!key) return -1;
+    if (!key) return false;
     get_index(body, i);
     get_type(body, key->c_str());
     get_number(body, key->c_str());
     get_integer(body, key->c_str());
     get_boolean(body, key->c_str());
     get_array(body, key->c_str());
-    if (std::unique_ptr<json_parser> nested = get_object(body, key->c_str())) {
-      get_value(nested.get(), "");
-      clean_json_parser(nested.get());
+    get_pos(body, key->c_str());
+    std::unique_ptr<json_parser> nested = get_object(body, key->c_str());
+    if (nested) get_value(nested.get(), "");
+    // A repeated key finds its first member again: go inside only once.
+    if (search_index(body, key->c_str()) == i) {
+      read_array(body, key->c_str(), level);
+      if (nested && level < DEEPEST_LEVEL) read_members(nested.get(), level + 1);
     }
+    if (nested) clean_json_parser(nested.get());
   }
+  return true;
+}
+
+// One array by a known name, as the first lookup on the record.
+int32_t read_list(int32_t, json_parser* body) {
+  if (body == nullptr) return -1;
+  return read_array(body, "key", 0) > 0 ? 1 : -1;
+}
+
+int32_t read_body(int32_t, json_parser* body) {
+  if (body == nullptr || !read_members(body, 0)) return -1;
   return get_value(body, "key") ? 1 : -1;
 }
 
@@ -82,6 +129,7 @@
   set_request_quiet_time(0);
   add_handler("POST", "aze/rty", read_body);
   add_handler("POST", "a", read_body);
+  add_handler("POST", "b", read_list);
   add_handler("GET", "aze/rty", no_body);
   add_handler("GET", "a", no_body);
   return 0;
